In the Change Password dialog the new password is typed twice into boxes whose text cannot be read, and a slip in the repetition only comes to light once OK is pressed. Tell the user while they type. As soon as the repeated text departs from the new password, the dialog should say that the two do not match, and once they are equal it should say that they match. A repetition that is merely unfinished should get no remark, nor should an empty one. The window must not change size as the remark comes and goes, and what OK accepts stays the same.

The dialog asks for the old password and for the new one twice, checks them locally and then has the server make the change. The form has three rows, and nothing is connected to the boxes themselves: the two connections in this part of the constructor belong to btn_OK and btn_Cancel. So the first moment at which the dialog can say anything about the repetition is the click on OK.

That is late, because the boxes show bullets and the user has no way to see the slip. The header comment says that btn_OKClick empties just some of the boxes on a refusal so that as little as possible is retyped. A mismatch most likely costs both new entries, since neither can be trusted afterwards. If the dialog speaks up while the repetition is being typed, the user can correct that one box and keep the rest.

The rule needs some care, because a plain comparison for equality would complain from the first character of a correct repetition until the last one. I therefore distinguish three situations. Equal, non-empty texts match. A repetition that is so far the beginning of the new password is still being typed and gets no remark. Anything else has departed from the new password and cannot be completed into it, so it is reported at once. An empty repetition gets no remark either, because the user has not started on it.

Take "harbour7" as the new password. If the user types "harbiur" as the repetition, the present dialog shows nothing at any point of the typing. With the new rule the line stays empty through "harb" and reads "The new passwords do not match." from "harbi" on. If the user types "harbour", the line is still empty, and with the final "7" it reads "The new passwords match." A repetition that stops at "harbour" thus gets no warning, but the missing confirmation is a sign in itself, and the check on OK remains in charge of refusing it.

I put the rule into a small function, repeatHint, which takes two QString values and returns the text, so the constructor only has to wire it up. Calling checkNewPassword from password_rules.h on every keystroke would be the obvious alternative. However, it judges finished entries: two texts that differ are always refused, so it cannot tell an unfinished repetition from a wrong one. Showing the passwords in clear is no option either, as the shared password box is meant to show bullets.

The remark goes into a QLabel in the field column, directly under the repeated password. The QLabel header is already included, and because the label can be a local of the constructor with the dialog as its parent, the class needs no new member. Both new-password boxes must refresh it through textChanged: someone may go back and alter the first box after filling the second, and the remark has to follow. The label is the context object of both connections, so they end with it.

The window's size needs attention, since a label that goes from empty to a sentence can ask for more room. I give the label the longer of the two texts first, take its sizeHint as the minimum size and then clear it. The text about the mismatch is the match text with two words added, so the space reserved for it also holds the other one.

Clearing needs no extra call. clearAll empties the new password before the repetition, so the remark may briefly turn to the mismatch text between the two calls, but the second one sets it to empty before control returns to the event loop, and nothing is painted in between. A test should find the label by its object name and pin down the empty line for a correct beginning, the warning at the first wrong character, the confirmation on equality, a change of the first box after the second is filled, and an empty line after done.

@@ -2,7 +2,8 @@
  * Asks for the old password and the new one twice, checks them locally and then has the server
  * make the change. btn_OKClick returns early on a refusal, keeping the dialog open and emptying
  * just some of the boxes, so that the user retypes as little as possible. Every way of closing
- * runs through done, which empties all three boxes.
+ * runs through done, which empties all three boxes. While the new password is being repeated, a
+ * line under the boxes says whether the two entries match; it only informs, and btn_OKClick decides.
  */
 #include "ui/dialogs/change_password_dialog.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kRepeatMatches[] = "The new passwords match.";
+constexpr char kRepeatDiffers[] = "The new passwords do not match.";
+
+// What the line under the boxes says about the new password and its repetition. A repetition that
+// is so far the beginning of the new password is still being typed and gets no remark; the first
+// character that departs from the new password does.
+QString repeatHint(const QString& typed, const QString& repeated) {
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == typed)
+        return QString::fromLatin1(kRepeatMatches);
+    if (typed.startsWith(repeated))
+        return QString();
+    return QString::fromLatin1(kRepeatDiffers);
+}
+
+} // namespace
+
 // The client and the user are kept as references, so both must outlive the dialog. Execute meets
 // this by running the dialog modally within the call.
 TChangePassword::TChangePassword(TRestClient& client, const TOrmUsers& user, QWidget* parent)
@@ -36,6 +57,14 @@
     fields->addRow(QStringLiteral("&Repeat New Password"), edt_NewPasswordAgain);
     edt_OldPassword->setMinimumWidth(240);
 
+    auto* hint = new QLabel(QString::fromLatin1(kRepeatDiffers), this);
+    hint->setObjectName(QStringLiteral("lbl_RepeatHint"));
+    // Room for the longer text is kept from the start, so the window does not change its size when
+    // the hint comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    fields->addRow(QString(), hint);
+
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -46,6 +75,12 @@
     buttons->addButton(btn_Cancel, QDialogButtonBox::RejectRole);
     connect(btn_OK, &QPushButton::clicked, this, &TChangePassword::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TChangePassword::reject);
+    // Either box can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        hint->setText(repeatHint(edt_NewPassword->text(), edt_NewPasswordAgain->text()));
+    };
+    connect(edt_NewPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edt_NewPasswordAgain, &QLineEdit::textChanged, hint, refreshHint);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
@@ -115,6 +150,7 @@
     QDialog::done(result);
 }
 
+// The hint about the repetition follows the text of the boxes, so it is emptied along with them.
 void TChangePassword::clearAll() {
     clearPasswords({edt_OldPassword, edt_NewPassword, edt_NewPasswordAgain});
 }
